Section and key names passed with blanks around them never match anything in a profile file, because names read from the file are trimmed and the caller's are not. Reading such a name yields the default, and each write of it adds another key line, or another whole section, that the same call cannot find again. A name should mean the same section or key with or without surrounding blanks, and new names should be stored without them. Reading, listing and writing should also settle which section and key counts by one shared set of rules, so that they cannot drift apart.

The fault is an asymmetry in how names are compared. SectionName trims what stands between the brackets, and SplitKeyLine trims what stands before the equals sign, so a name that comes from the file has no blanks around it. The name that comes from the caller goes into SameText as it is. SameText ignores case but not length, so a caller's name with a blank at either end can never equal a name from the file.

For a read this means a quiet default. For a write it is worse, because WriteString takes a failed match as proof that the key or section is missing and creates it. The line it creates is built from the untrimmed name, and the next call reads that line back trimmed and fails to match it again. The file therefore grows by one line per call, or by a whole section per call when the section name has the blanks.

Take a file holding "[EDITOR]" and "FONT=Courier". Today WriteString("EDITOR", "FONT ", "Mono") inserts "FONT =Mono" below the existing line, and a second call with "Sans" inserts "FONT =Sans" below that. Reading "FONT" still gives "Courier", and reading "FONT " gives the default. With trimmed lookups, the first call turns the existing line into "FONT=Mono" and the second turns it into "FONT=Sans". Both spellings then read "Sans", and the file still has two lines.

The section case behaves the same way. Today WriteString(" EDITOR", "FONT", "Mono") on that file appends a blank line, "[ EDITOR]" and "FONT=Mono", and repeating the call appends all three again. Afterwards the call finds the existing "[EDITOR]" section and replaces its FONT line. If the section really is missing, the new header is written as "[EDITOR]", without the blank.

I could put a Trim into each comparison and leave the rest alone. What stops me is that the rules for finding a key are written out three times. FindValue walks from the header to the next header, WriteString walks the same range with its own loop, and Entries scans the whole file with lists of what it has seen. The trimming would be a fourth rule that each walk has to remember, so I would rather have one place that finds a section and one that finds a key.

The shape I choose is a list of sections, each with its name and the range of lines below its header. ListSections builds it in one pass: each header closes the section before it, and the last section runs to the end of the file. Lines above the first header belong to no section, as today. FindSection takes the first section whose name matches, and FindKey takes the first matching key line in the section's range. Each of them trims the name it is given, so for lookups the rule about blanks lives in exactly two functions.

Another way would be to reject names with blanks at the ends, as WriteString already rejects a line break or an equals sign. Those cases throw because the text could not be read back as written. A blank at the end of a name is harmless by comparison, since the file format already treats it as no part of the name. Throwing would also break a call that works today in the sense of not failing, so I prefer to accept it and give it the obvious meaning.

Entries can then be defined by the lookups themselves. It reports a section only if FindSection, asked for that section's name, returns that same section, and a key only if FindKey, asked for that key, returns that same line. This is what its comment promises: only what ReadString can reach. FindKey cannot come back empty there, because the line being examined matches its own name, so reading the index from the result is safe. The order stays file order, since sections and lines are both visited from top to bottom.

The cost deserves a thought. The present Entries compares each key with every entry collected so far, so it is already quadratic in the number of keys. Mine restarts FindKey at the top of the section for each key, which is quadratic within one section and splits lines again as it goes. For configuration files that is fine. Single reads and writes stay linear, because I do not check for duplicates there and simply stop at the first match.

In WriteString, three outcomes remain, and I want them to end in one SaveLines call instead of three. A missing section gets a header and the entry at the end of the file, with a blank line before it if the last line is not blank. A key that is found has its line rewritten with the file's own spelling of the name, so writing "font" to "FONT=Courier" still leaves "FONT". A key that is missing goes after the last line of the section that is not blank, which I find by stepping back from the end of the range.

That backward step has to agree with the present forward loop. The loop moves insertAt past every line that is not blank and starts at the line after the header. Stepping back from the end over blank lines, and stopping at the first line of the range, reaches the same index. An empty section, or one holding only blank lines, gets its key directly under the header in both versions. A comment at the end of a section still stays above a new key.

The checks in WriteString stay ahead of everything else and still look at the full text of the names. This matters for line breaks: if I trimmed first, a name ending in a line break might pass where it throws today, because Trim probably strips such characters too. The check for a leading "[" or ";" already works on the trimmed key, and that same trimmed view now serves for the new entry. The value is written exactly as given, so only names are affected.

Files that already hold such duplicates need a word. With "FONT =Mono" and "FONT =Sans" in one section and no plain FONT line above them, the first one counts, so a read gives "Mono" and not the later "Sans". That is what reading "FONT" gives today as well. The next write rewrites the first line and leaves the second alone. I do not want to delete lines that someone may have put there by hand, so cleaning up is no part of this. The copy in UserFolder.cpp, which passes names from Entries to HasKey and WriteString, uses names that are already trimmed and should see no difference.

Tests should pin down both halves. For blanks, write a key twice with a trailing blank and check that the file has one line for it and that both spellings read the second value, then do the same for a section name, both when it exists and when it has to be created. HasKey should accept the blanks too. For the shared rules, use a file with a repeated section, a repeated key that differs in case and a key above the first header, and check that Entries lists the first of each, omits the key above the header, and gives the same values as ReadString. A new key in a section followed by a blank line and another header should land above the blank line.

@@ -1,4 +1,5 @@
 // A profile (INI) file read and written through, with Windows profile semantics.
+// Blanks around a section or key name are no part of it, in the file or in a call.
 #include "core/base/TProfileFile.h"
 
 #include "core/base/Exceptions.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A section of the file: the lines from first up to end, below its header.
+struct Section {
+    std::string name;
+    size_t first;
+    size_t end;
+};
+
+// A "key=value" line; name and value point into the line itself.
+struct KeyLine {
+    size_t index;
+    std::string_view name;
+    std::string_view value;
+};
 
 // The name of a "[section]" line. A line that ends in "]" names everything
 // between its brackets, so a name holding "]" reads back as written; text
@@ -26,6 +41,19 @@
     return std::string(Trim(line.substr(1, close - 1)));
 }
 
+// Every section in file order, repeated names included. Lines above the first
+// header belong to none.
+std::vector<Section> ListSections(const Lines& lines) {
+    std::vector<Section> sections;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto name = SectionName(lines[i]);
+        if (!name) continue;
+        if (!sections.empty()) sections.back().end = i;
+        sections.push_back({*name, i + 1, lines.size()});
+    }
+    return sections;
+}
+
 // Splits "key=value"; false for lines that hold no key (comments, blanks).
 bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
     std::string_view trimmed = Trim(line);
@@ -37,6 +65,16 @@
     return true;
 }
 
+// The line that counts for the key: the first of that name in the section.
+std::optional<KeyLine> FindKey(const Lines& lines, const Section& section, std::string_view key) {
+    key = Trim(key);
+    for (size_t i = section.first; i < section.end; ++i) {
+        KeyLine line{i, {}, {}};
+        if (SplitKeyLine(lines[i], line.name, line.value) && SameText(line.name, key)) return line;
+    }
+    return std::nullopt;
+}
+
 std::string Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
@@ -66,17 +104,13 @@
         throw Exception(Format("A profile %s cannot hold a line break", what));
 }
 
-// Index of the section's header line, or -1.
-int FindSection(const Lines& lines, const std::string& section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
-        if (name && SameText(*name, section)) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-bool IsSectionLine(const std::string& line) {
-    return SectionName(line).has_value();
+// The section that counts for the name: the first one so called, or null.
+const Section* FindSection(const std::vector<Section>& sections, std::string_view name) {
+    name = Trim(name);
+    auto found = std::find_if(sections.begin(), sections.end(), [&](const Section& section) {
+        return SameText(section.name, name);
+    });
+    return found == sections.end() ? nullptr : &*found;
 }
 
 void SaveLines(const std::string& path, const Loaded& file) {
@@ -98,14 +132,12 @@
 // The value of the key in the section, quotes kept, or nothing.
 static std::optional<std::string> FindValue(const Lines& lines, const std::string& section,
                                             const std::string& key) {
-    int header = FindSection(lines, section);
-    if (header < 0) return std::nullopt;
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
-        if (IsSectionLine(lines[i])) break;
-        std::string_view name, value;
-        if (SplitKeyLine(lines[i], name, value) && SameText(name, key)) return std::string(value);
-    }
-    return std::nullopt;
+    const std::vector<Section> sections = ListSections(lines);
+    const Section* found = FindSection(sections, section);
+    if (!found) return std::nullopt;
+    std::optional<KeyLine> line = FindKey(lines, *found, key);
+    if (!line) return std::nullopt;
+    return std::string(line->value);
 }
 
 std::string TProfileFile::ReadString(const std::string& section, const std::string& key,
@@ -122,24 +154,17 @@
 // key of a name in it.
 std::vector<TProfileEntry> TProfileFile::Entries() const {
     Lines lines = LoadLines(m_path).lines;
+    const std::vector<Section> sections = ListSections(lines);
     std::vector<TProfileEntry> entries;
-    std::vector<std::string> sections;
-    std::optional<std::string> section;
-    for (const std::string& line : lines) {
-        if (auto name = SectionName(line)) {
-            bool repeated =
-                std::any_of(sections.begin(), sections.end(),
-                            [&](const std::string& seen) { return SameText(seen, *name); });
-            section = repeated ? std::nullopt : name;
-            sections.push_back(*name);
-            continue;
+    for (const Section& section : sections) {
+        if (FindSection(sections, section.name) != &section) continue;
+        for (size_t i = section.first; i < section.end; ++i) {
+            std::string_view key, value;
+            if (!SplitKeyLine(lines[i], key, value)) continue;
+            // The line matches its own key, so the search always finds one.
+            if (FindKey(lines, section, key)->index != i) continue;
+            entries.push_back({section.name, std::string(key), std::string(value)});
         }
-        std::string_view key, value;
-        if (!section || !SplitKeyLine(line, key, value)) continue;
-        bool seen = std::any_of(entries.begin(), entries.end(), [&](const TProfileEntry& entry) {
-            return entry.section == *section && SameText(entry.key, key);
-        });
-        if (!seen) entries.push_back({*section, std::string(key), std::string(value)});
     }
     return entries;
 }
@@ -162,26 +187,22 @@
         throw Exception(Format("A profile key name cannot start with \"%c\"", name.front()));
     Loaded file = LoadLines(m_path);
     Lines& lines = file.lines;
-    std::string entry = key + "=" + value;
-    int header = FindSection(lines, section);
-    if (header < 0) {
+    std::string entry = std::string(name) + "=" + value;
+    const std::vector<Section> sections = ListSections(lines);
+    const Section* found = FindSection(sections, section);
+    if (!found) {
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
+        lines.push_back("[" + std::string(Trim(section)) + "]");
         lines.push_back(entry);
-        SaveLines(m_path, file);
-        return;
-    }
-    size_t insertAt = static_cast<size_t>(header) + 1;
-    for (size_t i = insertAt; i < lines.size() && !IsSectionLine(lines[i]); ++i) {
-        std::string_view name, old;
-        if (SplitKeyLine(lines[i], name, old) && SameText(name, key)) {
-            lines[i] = std::string(name) + "=" + value;
-            SaveLines(m_path, file);
-            return;
-        }
-        if (!Trim(lines[i]).empty()) insertAt = i + 1;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    } else if (std::optional<KeyLine> line = FindKey(lines, *found, name)) {
+        // The name stays as the file spells it.
+        lines[line->index] = std::string(line->name) + "=" + value;
+    } else {
+        // Above the blank lines that end the section.
+        size_t insertAt = found->end;
+        while (insertAt > found->first && Trim(lines[insertAt - 1]).empty()) --insertAt;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    }
     SaveLines(m_path, file);
 }
 
